The store also lets a caller receive each piece straight into its own block. It then unstuffs the piece in place and hands the block over when bytes of the next answer follow the termination line. The test that pins exact results for a termination split between chunks feeds only the caller's memory. A fault in the in-place path would therefore not show there. We want the same expectations checked for received chunks, including when a block is handed over. We also want tests that those following bytes survive, and that there is no room before Prepare or after Clear.

The helper Feed hands every chunk to WriteToFile as chunks[i].data(), so the bytes always come from the test's own strings. TerminationSplitBetweenChunks uses this helper, and its expectations for the ending chunk, the consumed count and the file therefore hold for one way of feeding the store. CMailMessage has a second way: ReceiveRoom gives a pointer into the hold's block, the caller places the raw bytes there, and WriteToFile unstuffs them where they are.

The second way is the more delicate one. When input and output share a block, the unstuffed bytes land in the memory that the raw bytes arrived in. Anything behind the termination line has to stay untouched, because it belongs to the next answer. The header of CMailMessage also promises a handover: when the hold ends inside such a piece, TakeBlock gives the caller the block with the remaining bytes, and otherwise it gives an empty one. A test that passes its own string can check none of this.

The model driver CheckStore already has a received mode that compares the store with a reference. That is good coverage, but it reports a difference from a model, and the model could share a misunderstanding with the store. The table in TerminationSplitBetweenChunks states hand-written numbers, such as 2 consumed bytes for a lone CR LF that completes a dot from the chunk before. I want those numbers to hold for both ways of feeding.

The smallest step is an option on Feed. It gets a last parameter, received, which defaults to false, so a call that does not name it passes the strings as before. When it is true, the chunk first goes through a small helper, Receive, which asks for the room, checks that the bytes fit, copies them and returns the pointer. Feed then passes that pointer to WriteToFile instead of the string's data.

I considered a second table of cases for received chunks, but the point is that the results do not depend on where the bytes lie, and two tables could drift apart. I also considered splitting a chunk over several rooms, as CheckStore does. The chunks in this table are at most a few dozen bytes, while the header promises at least a quarter of the block, so one room is enough. If a later case asks for more than that, Receive returns null and Feed records a failure that names the chunk, so such a case cannot pass unnoticed.

In the table test, each case now runs once for each value of received, with a fresh store each time. The failure text needs to tell the two runs apart, so the case's name gets ", received" appended in the second run. The preset values stay the wrong ones, with bOverLimit and writeFailed true and consumed at -1, so that an output which is never set is noticed in both modes.

Take the case "next answer behind the termination", whose only chunk is "x\r\n.\r\n+OK 1 2\r\n". It is 15 bytes long, and the expected consumed count is 6. Under the present lines these bytes are read from the string, the file holds "x\r\n", and nothing asks about a block. Under the new lines the first run gives the same and also expects an empty block. The second run places the 15 bytes in the store's room, expects 6 and "x\r\n" again, and expects a block, because 9 bytes lie behind the end.

The case with the chunks "x\r\n" and ".\r\n" shows the other side. The ending chunk has 3 bytes and all 3 are consumed, so nothing lies behind the end and TakeBlock must be empty in both modes. I derive the expectation from the case itself, by comparing consumed with the size of the ending chunk, so the table needs no extra column. The condition is received together with bytes behind the end, which is also the rule that CheckStore applies.

Whether a block comes back is only half of the promise; its content matters too. A separate test therefore receives "x\r\n..y\r\n.\r\n+OK 1 2\r\n" in one piece. The stuffed line makes the output one byte shorter than the input, so bytes really move within the block. The termination line ends after 11 bytes, the file must be "x\r\n.y\r\n", and the 9 bytes from room + consumed on must still read "+OK 1 2\r\n".

That test takes the block before it calls Clear and compares the bytes afterwards. The order is deliberate: once the block is taken it belongs to the caller, and clearing the store must not release or reuse it. A MemoryBlock owns its memory, so keeping the local variable alive keeps the pointer valid for the comparison. The same store then receives the same answer a second time, and this time nobody takes the block. After Clear, TakeBlock must be empty, because the header says that Clear gives an untaken block back.

The remaining promise concerns ReceiveRoom itself: it returns null and sets the size to 0 when nothing is held. NothingPreparedNothingHeld is the natural place for a store that was never prepared. FileLifecycle has a Clear right after a Prepare with no write in between, so there the hold is cut off while it is still open. Both checks start with size at -1, so that a call which leaves the size alone fails as well.

I test the pointers with a plain comparison inside EXPECT_TRUE or ASSERT_TRUE. An equality assertion on a char pointer would print the memory as a C string when it fails, and a room in the block need not hold a terminating NUL. The copy uses std::memcpy, so the test includes cstring itself. Nothing in the store has to change, since the new expectations follow from what its header already promises and from the rule in CheckStore.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -93,16 +94,31 @@
         return store.Prepare(Dir().c_str(), limit, &m_Table, 1);
     }
 
-    // Feeds the chunks until the hold ends; the index of that chunk or -1.
+    // Places the bytes in the store's own block, as a receive would; null when they do not fit.
+    static const char* Receive(CMailMessage& store, const std::string& bytes)
+    {
+        int size = -1;
+        char* room = store.ReceiveRoom(&size);
+        if (room == nullptr || size < static_cast<int>(bytes.size())) return nullptr;
+        std::memcpy(room, bytes.data(), bytes.size());
+        return room;
+    }
+
+    // Feeds the chunks until the hold ends; the index of that chunk or -1. With received, each
+    // chunk goes through the store's own block and has to fit in one room.
     static int Feed(CMailMessage& store, const std::vector<std::string>& chunks, bool& bOverLimit, int& consumed,
-                    bool& writeFailed)
+                    bool& writeFailed, bool received = false)
     {
         for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const char* piece = received ? Receive(store, chunks[i]) : chunks[i].data();
+            if (piece == nullptr) {
+                ADD_FAILURE() << "no room for chunk " << i;
+                return -1;
+            }
             // The out-parameters are overwritten by each call, so after a return they describe the
             // ending chunk alone: consumed counts from the start of that chunk, not of the
             // message.
-            if (store.WriteToFile(chunks[i].data(), static_cast<int>(chunks[i].size()), bOverLimit, &consumed,
-                                  &writeFailed))
+            if (store.WriteToFile(piece, static_cast<int>(chunks[i].size()), bOverLimit, &consumed, &writeFailed))
                 return static_cast<int>(i);
         }
         return -1;
@@ -345,20 +361,56 @@
         {"a single dot is unstuffed", {".x\r\n.", "\r\n"}, 1, 2, "x\r\n"},
     };
     for (const auto& c : cases) {
-        CMailMessage store;
-        ASSERT_EQ(0, Prepare(store, 64));
-        // Preset to the opposite of what is expected, here and in many tests below, so that a call
-        // that forgets to set an output is noticed.
-        bool bOverLimit = true, writeFailed = true;
-        int consumed = -1;
-        EXPECT_EQ(c.endingChunk, Feed(store, c.chunks, bOverLimit, consumed, writeFailed)) << c.name;
-        EXPECT_FALSE(bOverLimit) << c.name;
-        EXPECT_FALSE(writeFailed) << c.name;
-        EXPECT_EQ(c.consumed, consumed) << c.name;
-        EXPECT_EQ(c.file, ReadFile(store.GetFileName())) << c.name;
+        // Also received into the store's own block, where each chunk is unstuffed in place.
+        for (const bool received : {false, true}) {
+            const std::string name = std::string(c.name) + (received ? ", received" : "");
+            CMailMessage store;
+            ASSERT_EQ(0, Prepare(store, 64));
+            // Preset to the opposite of what is expected, here and in many tests below, so that a
+            // call that forgets to set an output is noticed.
+            bool bOverLimit = true, writeFailed = true;
+            int consumed = -1;
+            EXPECT_EQ(c.endingChunk, Feed(store, c.chunks, bOverLimit, consumed, writeFailed, received)) << name;
+            EXPECT_FALSE(bOverLimit) << name;
+            EXPECT_FALSE(writeFailed) << name;
+            EXPECT_EQ(c.consumed, consumed) << name;
+            EXPECT_EQ(c.file, ReadFile(store.GetFileName())) << name;
+            // The block is handed over only for received bytes behind the termination line.
+            const std::string& ending = c.chunks[static_cast<std::size_t>(c.endingChunk)];
+            const bool behind = c.consumed < static_cast<int>(ending.size());
+            EXPECT_EQ(received && behind, static_cast<bool>(store.TakeBlock())) << name;
+        }
     }
     // An ordinary message tells the host nothing.
     EXPECT_TRUE(g_reports.empty());
+}
+
+// What is received behind the termination line is the next answer: it stays
+// where it is, in the block the store hands over.
+TEST_F(MailMessageTest, BytesBehindTheEndStayInTheBlockHandedOver)
+{
+    const std::string next = "+OK 1 2\r\n";
+    const std::string answer = "x\r\n..y\r\n.\r\n" + next;
+    CMailMessage store;
+    ASSERT_EQ(0, Prepare(store, 64));
+    const char* room = Receive(store, answer);
+    ASSERT_TRUE(room != nullptr);
+    bool bOverLimit = true, writeFailed = true;
+    int consumed = -1;
+    ASSERT_TRUE(store.WriteToFile(room, static_cast<int>(answer.size()), bOverLimit, &consumed, &writeFailed));
+    ASSERT_EQ(11, consumed);
+    EXPECT_EQ("x\r\n.y\r\n", ReadFile(store.GetFileName()));
+    const platform::MemoryBlock block = store.TakeBlock();
+    ASSERT_TRUE(static_cast<bool>(block));
+    // The block is the caller's now, so clearing the store must leave it alone.
+    store.Clear();
+    EXPECT_EQ(next, std::string(room + consumed, next.size()));
+
+    // When nobody takes the block, Clear gives it back.
+    ASSERT_EQ(0, Prepare(store, 64));
+    ASSERT_EQ(0, Feed(store, {answer}, bOverLimit, consumed, writeFailed, true));
+    store.Clear();
+    EXPECT_FALSE(static_cast<bool>(store.TakeBlock()));
 }
 
 TEST_F(MailMessageTest, EmptyMessageLeavesAnEmptyFile)
@@ -671,6 +723,10 @@
         store.Clear();
         EXPECT_FALSE(fs::exists(second));
         EXPECT_EQ("", store.GetFileName());
+        // The hold was still open; its room is gone with it.
+        int size = -1;
+        EXPECT_TRUE(store.ReceiveRoom(&size) == nullptr) << "no room after Clear";
+        EXPECT_EQ(0, size);
         // A second Clear with nothing left to delete must do no harm.
         store.Clear();
 
@@ -766,6 +822,9 @@
 {
     CMailMessage store;
     bool bOverLimit = true, writeFailed = false;
+    int size = -1;
+    EXPECT_TRUE(store.ReceiveRoom(&size) == nullptr) << "no room to receive into either";
+    EXPECT_EQ(0, size);
     // There is no termination line in the chunk, yet the call returns true: without a file there
     // is nothing to hold, and the caller learns why from writeFailed.
     EXPECT_TRUE(store.WriteToFile("x\r\n", 3, bOverLimit, nullptr, &writeFailed));
